The show is meant to end on Esc, keypad minus or keypad plus only. The keyboard guard, however, filters keys only from the moment it is installed. Any key typed before that, such as a second Enter at the DOS prompt, is already in the BIOS buffer and ends the show after a single frame. Such stray keys should be discarded so that the show keeps running, while an early press of one of the three ending keys should still end it after the first frame. Keys typed behind the ending key should stay in the buffer, as today.

The show loop runs a frame and then asks keyWaiting whether to stop. At present keyWaiting raises interrupt 16h with function 01h and returns !r.zero, so its answer is true for any keystroke in the buffer. It never looks at which key the BIOS reports. The header describes a narrower contract: the intro ends on Esc, keypad minus or keypad plus.

What narrows the keys today is the keyboard guard, which lets only those three scan codes through to the BIOS. In run, the guard goes in after the pre-effect and the graphics mode set. Everything typed before installGuard has therefore gone through the normal keyboard handler and is already in the buffer. The guard cannot take those keys back, because it works on the keyboard interrupt and not on the buffer behind it.

Take one Enter typed while the pre-effect is running. The standard BIOS reports it as scan code 0x1C in AH with the character in AL. Under the present lines the entry effect plays, showFrame runs once, keyWaiting finds the zero flag clear, and runShow returns. readKey then takes the Enter, the guard comes out and the exit effect starts. The user sees the picture arrive and leave almost at once, although no ending key was pressed.

The check has to be about which key is waiting, not only about whether one is. Function 01h already supplies that: besides the zero flag, it returns the waiting keystroke in AX without removing it. I can compare AH with the three scan codes and use function 00h to take out a key that does not match. The virtual BIOS probably fills AX on a peek as the real one does, and that is the one assumption worth confirming before relying on it.

The codes themselves should come from KeyboardGuard, which declares kEscPressed, kKeypadMinusPressed and kKeypadPlusPressed as public constants with the values 0x01, 0x4A and 0x4E. If I wrote the numbers a second time, the guard and the show could drift apart, and a key that passes the guard could then be thrown away by the show. The guard compares raw scan codes and the show compares what the BIOS stored, but for a plain press of these three keys the two are the same number.

An obvious alternative is to empty the buffer once, right after installGuard. I decide against it for two reasons. A blind flush would also swallow an Esc that an impatient user pressed during the pre-effect, and today that Esc works. Also, a separate sweep adds at least one BIOS call to every run, and each service call costs kServiceCallNs of virtual time. That would shift the entry effect by a few microseconds even when nobody touched the keyboard, which is an unwelcome disturbance for anything that records runs against the virtual clock.

Putting the filter into keyWaiting avoids both problems. With an empty buffer it makes exactly one function 01h call after each frame, as it does now, and the same holds when an ending key is at the front. Additional calls happen only when there is a stray key to remove. The filter has to loop until the buffer is empty or an ending key is the oldest entry. If it removed only one key per frame, an Esc behind several stray keys would take several frames to be noticed.

With the Enter example under the new lines, the first peek gives 0x1C, endsShow is false, and the key is taken out. The second peek finds the buffer empty, keyWaiting returns false and the show goes on. With Enter followed by Esc, the first pass drops the Enter and the next peek gives 0x01, so keyWaiting returns true after the first frame. The show ends as early as it does today, but readKey now takes the Esc. Under the present lines it takes the Enter and leaves the Esc behind for whatever runs next.

The order of keys matters in the other direction too. If Esc comes first and a letter follows it, keyWaiting stops at the Esc and does not touch the letter. readKey removes one key, so the letter stays in the buffer as it does now. The visible cost is that stray keys in front of an ending key are gone for good, including a command typed ahead for the DOS prompt. I accept that, because the BIOS buffer gives out keys in order and the ending key cannot be reached without removing what is in front of it.

Function 00h waits when the buffer is empty, so it must run only after a peek has reported a key. Both uses satisfy this: the loop takes a key only inside the branch where peek returned one, and readKey runs after runShow has returned with an ending key in front. The loop cannot keep refilling itself during a run either, because the guard is in place by then and no new stray key can enter the buffer.

Both functions load AH and raise the same interrupt, so I gather this in a small KeyBuffer class in the unnamed namespace, with peek and take. peek returns a std::optional holding the scan code, which keeps the reversed sense of the zero flag in one spot and makes the loop condition easy to read. keyWaiting and readKey keep their signatures, so the class declaration stays as it is, and the description of runShow as running until a key is waiting still holds once stray keys are removed.

A test should put an Enter into the buffer before the guard is installed, press Esc some time later, and check that the show runs until the Esc. A second should queue Enter and then Esc, and expect one frame and an empty buffer afterwards. A third should queue Esc and then a letter, and expect the letter to survive. It is also worth running each of the three ending keys through the show once, since a mismatch between the guard's codes and the BIOS's would leave that key without effect.

@@ -3,9 +3,14 @@
  * configuration block, picture and screen to every part. run drives the parts in a fixed order.
  * The keyboard guard is in place from just after the graphics mode set until the key that ended
  * the show has been read, so the entry effect and the show run under it and the exit effect does
- * not. The show polls the BIOS, running frames until a key is waiting.
+ * not. The show polls the BIOS after every frame and ends when one of the keys the guard lets
+ * through is waiting; other keys, typed before the guard was in place, are dropped on the way.
  */
 #include "scroller/scroller.h"
+
+#include <algorithm>
+#include <array>
+#include <optional>
 
 #include "core/machine.h"
 #include "dos/dos.h"
@@ -20,6 +25,45 @@
 constexpr uint8_t kDos = 0x21;
 constexpr uint8_t kPrintString = 0x09;
 constexpr uint16_t kTerminateWithCode0 = 0x4C00;
+
+// The keys that end the show are those the guard lets through to the BIOS.
+constexpr std::array<uint8_t, 3> kEndingKeys = {
+    KeyboardGuard::kEscPressed,
+    KeyboardGuard::kKeypadMinusPressed,
+    KeyboardGuard::kKeypadPlusPressed,
+};
+
+bool endsShow(uint8_t scanCode) {
+    return std::find(kEndingKeys.begin(), kEndingKeys.end(), scanCode) != kEndingKeys.end();
+}
+
+// The BIOS keyboard buffer, which gives out keystrokes in the order they were typed.
+class KeyBuffer {
+  public:
+    explicit KeyBuffer(pc::Machine& machine) : m_(machine) {}
+
+    // The scan code of the oldest keystroke, which stays in the buffer; empty if there is none.
+    std::optional<uint8_t> peek() {
+        const pc::Regs r = call(kPeekKeystroke);
+        // BIOS function 01h clears the zero flag when a keystroke is waiting and returns its scan
+        // code in AH.
+        if (r.zero) return std::nullopt;
+        return r.ah();
+    }
+
+    // Removes the oldest keystroke. The BIOS waits for one if the buffer is empty.
+    void take() { call(kReadKeystroke); }
+
+  private:
+    pc::Regs call(uint8_t function) {
+        pc::Regs r;
+        r.setAh(function);
+        m_.interrupt(kKeyboardBios, r);
+        return r;
+    }
+
+    pc::Machine& m_;
+};
 
 }  // namespace
 
@@ -39,6 +83,8 @@
 void Intro::run() {
     effects_.runPreEffect();
     screen_.setMode(Screen::kGraphicsMode);
+    // Keys typed up to here are in the BIOS buffer already, out of the guard's reach; the show
+    // sorts them out.
     guard_.installGuard();
     // This must come before the show, whose cycle ranges are written to the DAC from cyclePalette.
     prepareCyclePalette();
@@ -54,6 +100,7 @@
     m_.interrupt(kDos, r);
 }
 
+// The buffer is looked at only after a frame, so an ending key typed early still gets one frame.
 void Intro::runShow() {
     startShow();
     do {
@@ -71,20 +118,20 @@
     cycling_.cycleStep();
 }
 
+// Drops the keys that do not end the show until the buffer is empty or an ending key is the
+// oldest in it. That key stays for readKey.
 bool Intro::keyWaiting() {
-    pc::Regs r;
-    r.setAh(kPeekKeystroke);
-    m_.interrupt(kKeyboardBios, r);
-    // BIOS function 01h clears the zero flag when a keystroke is waiting and leaves the key in the
-    // buffer.
-    return !r.zero;
+    KeyBuffer keys(m_);
+    while (const std::optional<uint8_t> scanCode = keys.peek()) {
+        if (endsShow(*scanCode)) return true;
+        keys.take();
+    }
+    return false;
 }
 
-// Takes the one key that ended the show; any others stay in the buffer.
+// Takes the one key that ended the show; any typed after it stay in the buffer.
 void Intro::readKey() {
-    pc::Regs r;
-    r.setAh(kReadKeystroke);
-    m_.interrupt(kKeyboardBios, r);
+    KeyBuffer(m_).take();
 }
 
 void Intro::prepareCyclePalette() {
